The restart-marker tests look at the marker file and little else. The configuration folder holds more than that file, yet a read, a write or an erase that damaged a neighbouring file, or left a stray one behind, would still pass. Please make the tests for reading, unreadable markers, failed writes, erasing and the start-up step also check what the folder holds afterwards. Add a case where repeated writes replace a longer old marker among other files. Keep the present checks; the program itself should not change.

The marker functions work inside the application's configuration directory, which is not theirs alone. The present tests ask narrow questions about it. After a read, the table test asks whether `redemarrage-cache` still exists. After an erase, the erasing test asks the same. Neither asks what else is in the folder at that point, so a side effect on another entry goes unseen.

That matters because each operation changes the file system as a side effect. Reading deletes, writing replaces, erasing deletes. A wrong path in a delete, or a helper file forgotten during a replacement, is an easy mistake in this kind of code. It would cost a user some settings or leave debris that nobody cleans up. I have no sign that the program does this today; the gap is that the tests would not say so.

A concrete input shows it. Take a marker holding "abc", which is read, rejected and removed. Under the present lines, the temporary folder holds one entry before the call, and the test then checks for a false answer and a missing marker. If the reader renamed the marker to some other name instead of deleting it, both checks would still pass.

With the new lines, the same case starts from a folder with four other entries: `reglages.json`, `redemarrage`, the folder `page`, and `page/redemarrage-cache`. The marker makes five. After the read, the listing must equal the original four entries with their texts. The renamed marker would appear as a fifth entry and the comparison would fail, printing both maps.

I want one way of describing a folder rather than a series of `fs::exists` calls. A list of existence checks only covers names I think of in advance, and the name of a stray file is exactly what I do not know. So `entrees_de` walks the folder recursively and returns a map from relative path to text. `std::map` compares with `==`, and GoogleTest prints it, so a failure shows what differs without extra code.

Links and folders need care in that walk. The unreadable-marker test puts a symbolic link in the marker's place, and reading through it would show the target's text, hiding whether the link itself survived. So a link is recorded by the name of its target, and it is tested before the folder case. Folders are recorded too, so that an unexpected empty folder also shows up.

The neighbours are chosen to catch plausible mistakes. `redemarrage` is a prefix of the marker's name, so a loose match on names would hit it. `page/redemarrage-cache` has the marker's exact name one level down and holds a fresh time. If the reader searched below the folder, the absent-marker case would answer true instead of false. `reglages.json` stands for an ordinary settings file.

A snapshot taken after seeding has one weakness: if the seeding silently wrote nothing, an empty map would equal an empty map and the test would prove little. `poser_voisins` therefore expects four entries before it returns the snapshot. That means it must be called on a folder that is still empty, and each call comes before the test puts its own files there.

For unreadable markers, the contract in the header is that the file stays where it is and the launch is ordinary. The present checks confirm that something still exists under the right name. Comparing the listing before and after is stricter: the text "17\xff" must still be there unchanged, the link must still point at `ailleurs`, and the target must keep its text. I also add the case where the folder itself is missing, since a read has no reason to create it.

Writing deserves its own test. The header says that an old marker is replaced whole, which probably means a temporary file followed by a rename, though I still have to check that. A marker of one hundred nines is much longer than any time in milliseconds, so writing over the old bytes without truncation would leave a tail of nines. Three writes in a row, with the clock advancing 1 ms after each, would show leftovers that accumulate.

That test ends by reading the marker back. The last write is 1 ms old at that point, well inside the ten-minute limit, so the answer is true and the folder must return to its four neighbours. This covers the full life of a marker in a populated folder, from an old file to consumption, and the log must stay empty throughout because no write fails.

The failed write needs a smaller check. There, a regular file called `fichier` stands where a folder is needed, and the current lines check the return values and the log. The new check says that the folder still holds exactly that file with the text "pas un dossier". An implementation that removed the obstacle or left a partial file beside it would be caught. Nothing is seeded there, because the obstacle is the only entry of interest.

For erasing, the existing comment says that the calls with nothing to erase pass simply by returning. That stops being true once the folder is compared afterwards, so I rewrite it. I also call the function on a folder that does not exist and check that it is not created. The start-up step gets the same comparison through `BancMaj`, since it is the route the program really takes and its configuration folder is nested two levels down.

I considered a fixture class holding the folder, the clock and the snapshot. Several tests use more than one temporary folder or a different clock, so a fixture would fit only part of them and force the rest into awkward shapes. Two free functions next to `ecrire` and `lire` match how the file already works. The existing assertions stay beside the new ones, because they name the precise property that broke when a comparison fails.

@@ -3,12 +3,16 @@
  * epoch milliseconds in `redemarrage-cache` under the configuration folder; reading consumes that
  * file and says whether it is at most ten minutes old. The tests go from reading to writing to
  * erasing, on a virtual clock and a temporary folder, and end with the start-up step that copies
- * the answer into the shared flag.
+ * the answer into the shared flag. Several of them put other files beside the marker and compare
+ * the whole folder afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "banc_maj.hpp"
 #include "dossier_temporaire.hpp"
@@ -34,6 +38,37 @@
     std::stringstream contenu;
     contenu << lu.rdbuf();
     return contenu.str();
+}
+
+using Entrees = std::map<std::string, std::string>;
+
+// Every entry below `dossier`, by its path relative to it, with its text. Folders are listed too,
+// and a link is described by the name of its target instead of being followed.
+Entrees entrees_de(const fs::path& dossier) {
+    Entrees entrees;
+    for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+        std::string& texte = entrees[entree.path().lexically_relative(dossier).generic_string()];
+        if (entree.is_symlink())
+            texte = "lien vers " + fs::read_symlink(entree.path()).filename().string();
+        else if (entree.is_directory())
+            texte = "(dossier)";
+        else
+            texte = lire(entree.path());
+    }
+    return entrees;
+}
+
+// Fills a still empty folder with files that are not the marker and returns its listing. One name
+// is the beginning of the marker's; another is the marker's own name one level down, with a fresh
+// time in it.
+Entrees poser_voisins(const fs::path& dossier) {
+    ecrire(dossier / "reglages.json", "{}");
+    ecrire(dossier / "redemarrage", "1");
+    ecrire(dossier / "page" / "redemarrage-cache", std::to_string(kMaintenant));
+    const Entrees entrees = entrees_de(dossier);
+    // Three files and one folder: an empty listing would make the later comparisons worthless.
+    EXPECT_EQ(entrees.size(), 4u);
+    return entrees;
 }
 
 TEST(MarqueDeRedemarrage, FraicheElleFaitUnRedemarrageCacheEtDisparaitToujours) {
@@ -64,12 +99,15 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         DossierTemporaire dossier;
+        const Entrees voisins = poser_voisins(dossier.chemin());
         ecrire(dossier / "redemarrage-cache", c.contenu);
         HorlogeVirtuelle horloge(kMaintenant);
         EXPECT_EQ(lire_marque_redemarrage(dossier.chemin(), horloge), c.cache);
         // One reading uses the marker up, even when its text was rejected, so it cannot act on a
         // later start.
         EXPECT_FALSE(fs::exists(dossier / "redemarrage-cache"));
+        // Only the marker goes, and it is not kept under another name.
+        EXPECT_EQ(entrees_de(dossier.chemin()), voisins);
     }
 }
 
@@ -77,25 +115,39 @@
     HorlogeVirtuelle horloge(kMaintenant);
     {
         DossierTemporaire dossier;
+        const Entrees avant = poser_voisins(dossier.chemin());
         EXPECT_FALSE(lire_marque_redemarrage(dossier.chemin(), horloge));  // absente
-    }
-    {
-        DossierTemporaire dossier;
+        EXPECT_EQ(entrees_de(dossier.chemin()), avant);
+    }
+    {
+        DossierTemporaire dossier;
+        // The configuration folder itself is missing: reading does not create it.
+        EXPECT_FALSE(lire_marque_redemarrage(dossier / "config", horloge));
+        EXPECT_TRUE(entrees_de(dossier.chemin()).empty());
+    }
+    {
+        DossierTemporaire dossier;
+        poser_voisins(dossier.chemin());
         ecrire(dossier / "ailleurs", std::to_string(kMaintenant));
         // A link in the marker's place is neither followed nor removed, though its target holds a
         // perfectly fresh time.
         fs::create_symlink(dossier / "ailleurs", dossier / "redemarrage-cache");
+        const Entrees avant = entrees_de(dossier.chemin());
         EXPECT_FALSE(lire_marque_redemarrage(dossier.chemin(), horloge));
         EXPECT_TRUE(fs::is_symlink(dossier / "redemarrage-cache"));
         EXPECT_TRUE(fs::exists(dossier / "ailleurs"));
-    }
-    {
-        DossierTemporaire dossier;
+        EXPECT_EQ(entrees_de(dossier.chemin()), avant);
+    }
+    {
+        DossierTemporaire dossier;
+        poser_voisins(dossier.chemin());
         // The byte 0xff is not valid UTF-8. Such a file counts as unreadable and stays, unlike
         // "abc" above, which is read, rejected and removed.
         ecrire(dossier / "redemarrage-cache", "17\xff");
+        const Entrees avant = entrees_de(dossier.chemin());
         EXPECT_FALSE(lire_marque_redemarrage(dossier.chemin(), horloge));
         EXPECT_TRUE(fs::exists(dossier / "redemarrage-cache"));
+        EXPECT_EQ(entrees_de(dossier.chemin()), avant);
     }
     // No configuration directory: an ordinary launch.
     EXPECT_FALSE(lire_marque_redemarrage(fs::path(), horloge));
@@ -128,6 +180,29 @@
     EXPECT_TRUE(lire_marque_redemarrage(config, horloge));
 }
 
+TEST(MarqueDeRedemarrage, DesEcrituresRepeteesNeChangentQueLaMarque) {
+    DossierTemporaire dossier;
+    const Entrees voisins = poser_voisins(dossier.chemin());
+    // Much longer than the time that replaces it: writing over the old bytes would leave a tail.
+    ecrire(dossier / "redemarrage-cache", std::string(100, '9'));
+    HorlogeVirtuelle horloge(kMaintenant);
+    std::vector<std::string> lignes;
+    const Journal journal = [&](const std::string& l) { lignes.push_back(l); };
+    Entrees attendu = voisins;
+    for (int tour = 0; tour < 3; ++tour) {
+        SCOPED_TRACE(tour);
+        attendu["redemarrage-cache"] = std::to_string(horloge.epoque_ms());
+        EXPECT_TRUE(ecrire_marque_redemarrage(dossier.chemin(), horloge, journal));
+        // The neighbours, the new marker, and no working file left behind.
+        EXPECT_EQ(entrees_de(dossier.chemin()), attendu);
+        horloge.avancer(Duree(1));
+    }
+    EXPECT_TRUE(lignes.empty());
+    // The next start uses the marker up and finds the folder as it was without one.
+    EXPECT_TRUE(lire_marque_redemarrage(dossier.chemin(), horloge));
+    EXPECT_EQ(entrees_de(dossier.chemin()), voisins);
+}
+
 TEST(MarqueDeRedemarrage, LEcritureAvantLEpoqueEcritZero) {
     DossierTemporaire dossier;
     HorlogeVirtuelle horloge(-5000);
@@ -146,6 +221,8 @@
     const Journal journal = [&](const std::string& l) { lignes.push_back(l); };
     EXPECT_FALSE(ecrire_marque_redemarrage(dossier / "fichier" / "config", horloge, journal));
     EXPECT_FALSE(ecrire_marque_redemarrage(fs::path(), horloge, journal));
+    // The file in the way keeps its text, and nothing half made stands beside it.
+    EXPECT_EQ(entrees_de(dossier.chemin()), (Entrees{{"fichier", "pas un dossier"}}));
     ASSERT_EQ(lignes.size(), 2u);
     for (const auto& ligne : lignes)
         EXPECT_EQ(ligne.rfind("[maj] marque du redemarrage cache non posee : ", 0), 0u) << ligne;
@@ -154,23 +231,31 @@
 
 TEST(MarqueDeRedemarrage, LEffacementIgnoreUneMarqueAbsente) {
     DossierTemporaire dossier;
-    // The first two calls have nothing to erase; they pass by returning without an exception.
+    const Entrees voisins = poser_voisins(dossier.chemin());
+    // The first three calls have nothing to erase: they return without an exception, leave the
+    // other files alone and do not create the missing folder.
     effacer_marque_redemarrage(dossier.chemin());
     effacer_marque_redemarrage(fs::path());
+    effacer_marque_redemarrage(dossier / "absent");
+    EXPECT_EQ(entrees_de(dossier.chemin()), voisins);
     ecrire(dossier / "redemarrage-cache", "1");
     effacer_marque_redemarrage(dossier.chemin());
     EXPECT_FALSE(fs::exists(dossier / "redemarrage-cache"));
+    EXPECT_EQ(entrees_de(dossier.chemin()), voisins);
 }
 
 TEST(MarqueDeRedemarrage, LaLectureAuDemarrageRemplitLeDrapeau) {
     for (const bool fraiche : {true, false}) {
+        SCOPED_TRACE(fraiche ? "fraiche" : "perimee");
         test::BancMaj banc;
+        const Entrees voisins = poser_voisins(banc.dossier_config());
         // One minute is within the limit of 600,000 ms and 700,000 ms is past it.
         ecrire(banc.dossier_config() / "redemarrage-cache",
                std::to_string(banc.horloge.epoque_ms() - (fraiche ? 60'000 : 700'000)));
         EXPECT_EQ(consommer_marque_redemarrage(banc.dependances()), fraiche);
         EXPECT_EQ(banc.maj->redemarrage_cache.load(), fraiche);
         EXPECT_FALSE(banc.marque_presente());
+        EXPECT_EQ(entrees_de(banc.dossier_config()), voisins);
     }
 }
 
